The table tests follow a transaction only as far as its rollback, and they judge the rows that remain through the cursor that wrote them. Nothing checks a committed transaction, emptying a work table, re-reading a row that another cursor has changed, or changing indexes through a cursor that holds the table exclusively. The forms and file loaders depend on these operations, so a regression there would pass unnoticed. Please cover them, and for rollbacks, commits, emptied tables and finished batches confirm what a separately opened cursor finds in the table. Existing checks must stay.

The gap is easiest to see at the end of the rollback case. After `t.rollback()`, the only check on the rows is `walk(t, "Nome")`, and it runs on `t`, the same cursor that opened and abandoned the transaction. That shows that `t` has a consistent view of its own connection. It does not show what another user of the table would read, and it does not show whether `t` has really left the transaction.

The distinction matters because a SQLite connection sees its own uncommitted writes. If `commit()` failed to end the transaction, a walk through the writing cursor would still return the new rows, and a test built on that walk would pass. Only a second connection can tell "written" from "committed". Each `Table` owns its own `Connection`, so opening another `Table` on the same name is enough to get that second view.

I therefore want one small fixture helper, `stored`, next to `walk`. It opens its own `Table` on `Bd8emp`, walks it and returns the values of one field. It reuses `walk`, so the order is that of the primary index, and the helper's cursor is destroyed when it returns. That last point is useful: no extra reader stays open to get in the way of the next write.

Going through SQLite directly would be the alternative, since this test program already links against it. I prefer a `Table` here, because the question is what another cursor of the program finds, with the opening check and the text conversion included. A raw query would also return UTF-8 where `walk` returns CP1252. The values in these cases are plain ASCII, but a helper that compares like with like is safer for whoever uses it next.

For the rollback case, the existing check stays and two are added after it. With rows keyed 1 to 3 inserted and two of them removed before the transaction, `walk` gives `{"A"}` today. Under the new lines `stored("Nome")` must also give `{"A"}`, and `inTransaction()` must be false. A rollback that restored the cursor's view but left a transaction open would satisfy the present check and fail the new one.

The commit case is the counterpart. It inserts A, B and C inside a transaction, checks that `inTransaction()` is true before `commit()` and false after it, and then expects `stored("Nome")` to give `{"A", "B", "C"}`. I read through the second cursor only after the commit. Reading while the transaction is open would tie the test to the kind of lock that the transaction takes, and the header makes no promise about that.

A second transaction in the same case mixes the three kinds of write. Row 1 changes its `Nome` from A to D, row 2 is removed, and row 4 is inserted with E. The primary key order is by `Inscricao` within the year, so the expected result is `{"D", "C", "E"}` and not an alphabetical list. I check it through both cursors, because the writer also has to find its way around the removed row, and I check that `t` ends in `TableState::Browse`.

The `refresh()` case needs two cursors that stay open together, so `stored` does not fit there. The cursor `t` stands on row 1 with `Nome` A, and `other`, opened as `BD8EMP.DB`, changes it to B. Before the refresh `t.value("Nome")` should still be A, because the cursor keeps the row that it last read in `current_`. After `refresh()` it should be B. Checking both sides matters, since a test that only looked for B could not show that `refresh()` did anything.

The same case then lets `other` insert a second row and expects `t` to count 2 rows and to walk `{"B", "C"}`. This shows that a shared cursor does not hold on to an old picture of the table once it walks again. It also relies on `t` not keeping a read statement open while `other` writes. I expect that to hold, because shared use would hardly work without it, but it is the assumption that I would look at first if the case failed.

The header describes `emptyTable()` as meant for work tables in exclusive use, so the test opens the table in that mode. After two rows and a call to `emptyTable()`, the cursor must still be active, count 0 rows and fail to find `{"2009", "1"}`. I place the check for a blank `Nome` after a walk, so that it rests on the documented behaviour of an empty table and not on where `emptyTable()` leaves the cursor.

The more valuable half of that case comes next. It inserts a row with the key of a deleted one, 2009, 1 and 01, now with `Nome` C. If an index entry or a stale row survived, this post would raise a `KeyViolation` or the walk would return more than `{"C"}`. The cursor is closed before `stored` runs, because a table held exclusively refuses other users, and the helper would otherwise meet `TableBusy`.

The index case follows the header's statement that `addIndex` and `dropIndex` go through the cursor's own connection, so that they work under exclusive use. It drops `INome`, drops it again to pin the documented no-op, and builds `IPrefixo` over three rows. After the cursor is gone, `hasIndex` must report false for `INome` and true for `IPrefixo`. The prefixes 03, 01 and 02 belong to A, B and C, so a walk on the new index must give `{"B", "C", "A"}`, which differs from the primary order A, B, C.

I choose the index only after reopening the table. The header does not say whether a cursor can use a new index at once, and I do not want the test to assert something that is merely likely. Reopening still proves what counts, namely that the index was built over the existing rows and recorded in the file.

In the batch case, the present lines call `endBatch()`, close and reopen `t`, and expect 7 rows. An `endBatch()` that committed but left a new, empty transaction open would pass that, because closing would discard it. The new lines check `inTransaction()` and read the table through `stored` before `t` closes, expecting 0 to 5 and then 99. The count of 7 after reopening stays, and the comment at the top of the tests gains a mention of what other cursors find. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The cursor over one table file: structure, index order, key searches,
-// fixed-width fields, key violations, exclusive use and file-level names.
+// fixed-width fields, key violations, exclusive use and file-level names, and
+// what other cursors find in the file after a write through this one.
 #include "platform/table/Database.h"
 #include "platform/table/Query.h"
 #include "platform/table/Table.h"
@@ -46,6 +47,14 @@
     std::vector<std::string> out;
     for (t.first(); !t.eof(); t.next()) out.push_back(t.value(field));
     return out;
+  }
+
+  // A field of every row as the file holds it: read in key order through a
+  // cursor of its own, so rows that another has not committed do not count.
+  std::vector<std::string> stored(const char* field) {
+    Table reader(db, "Bd8emp");
+    reader.open();
+    return walk(reader, field);
   }
 };
 
@@ -288,6 +297,56 @@
   EXPECT_TRUE(t.isEmpty());
   t.rollback();
   EXPECT_EQ(walk(t, "Nome"), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(t.inTransaction());
+  EXPECT_EQ(stored("Nome"), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(TableTest, CommittedTransactionIsOnFileForOtherCursors) {
+  Table t(db, "Bd8emp");
+  t.open();
+  EXPECT_FALSE(t.inTransaction());
+  t.startTransaction();
+  add(t, "2009", "1", "01", "A");
+  add(t, "2009", "2", "01", "B");
+  add(t, "2009", "3", "01", "C");
+  EXPECT_TRUE(t.inTransaction());
+  t.commit();
+  EXPECT_FALSE(t.inTransaction());
+  EXPECT_EQ(stored("Nome"), (std::vector<std::string>{"A", "B", "C"}));
+
+  // An edit, a removal and an insertion reach the file together.
+  t.startTransaction();
+  ASSERT_TRUE(t.findKey({"2009", "1"}));
+  t.edit();
+  t.setValue("Nome", "D");
+  t.post();
+  ASSERT_TRUE(t.findKey({"2009", "2"}));
+  t.remove();
+  add(t, "2009", "4", "01", "E");
+  t.commit();
+  EXPECT_EQ(t.state(), TableState::Browse);
+  EXPECT_EQ(stored("Nome"), (std::vector<std::string>{"D", "C", "E"}));
+  EXPECT_EQ(walk(t, "Nome"), (std::vector<std::string>{"D", "C", "E"}));
+}
+
+TEST_F(TableTest, RefreshShowsWhatAnotherCursorWrote) {
+  Table t(db, "Bd8emp");
+  t.open();
+  add(t, "2009", "1", "01", "A");
+  ASSERT_TRUE(t.findKey({"2009", "1"}));
+  Table other(db, "BD8EMP.DB");
+  other.open();
+  ASSERT_TRUE(other.findKey({"2009", "1"}));
+  other.edit();
+  other.setValue("Nome", "B");
+  other.post();
+  EXPECT_EQ(t.value("Nome"), "A"); // still the row as it was last read
+  t.refresh();
+  EXPECT_EQ(t.value("Nome"), "B");
+
+  add(other, "2009", "2", "01", "C");
+  EXPECT_EQ(t.recordCount(), 2);
+  EXPECT_EQ(walk(t, "Nome"), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(TableTest, ExclusiveUseRefusesOtherUsersUntilClosed) {
@@ -310,6 +369,24 @@
   other.close();
   other.open(OpenMode::Exclusive);
   EXPECT_TRUE(other.active());
+}
+
+TEST_F(TableTest, EmptiedTableTakesNewRowsUnderTheOldKeys) {
+  Table t(db, "Bd8emp");
+  t.open(OpenMode::Exclusive);
+  add(t, "2009", "1", "01", "A");
+  add(t, "2009", "2", "01", "B");
+  t.emptyTable();
+  EXPECT_TRUE(t.active());
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(t.recordCount(), 0);
+  EXPECT_FALSE(t.findKey({"2009", "1"}));
+  EXPECT_TRUE(walk(t, "Nome").empty());
+  EXPECT_EQ(t.value("Nome"), ""); // no row: blank
+  add(t, "2009", "1", "01", "C"); // the key of a deleted row is free again
+  EXPECT_EQ(walk(t, "Nome"), (std::vector<std::string>{"C"}));
+  t.close();
+  EXPECT_EQ(stored("Nome"), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(TableTest, MissingTableAndFileLevelOperations) {
@@ -338,6 +415,26 @@
   EXPECT_TRUE(fresh.isEmpty());
 }
 
+TEST_F(TableTest, IndexesChangeThroughACursorInExclusiveUse) {
+  {
+    Table t(db, "Bd8emp");
+    t.open(OpenMode::Exclusive);
+    add(t, "2009", "1", "03", "A");
+    add(t, "2009", "2", "01", "B");
+    add(t, "2009", "3", "02", "C");
+    t.dropIndex("INome");
+    t.dropIndex("INome"); // absent: nothing to do
+    t.addIndex({"IPrefixo", {"Prefixo"}, false, false});
+    EXPECT_EQ(t.recordCount(), 3);
+  }
+  EXPECT_FALSE(db.hasIndex("Bd8emp", "INome"));
+  EXPECT_TRUE(db.hasIndex("Bd8emp", "IPrefixo"));
+  Table t(db, "Bd8emp");
+  t.open();
+  t.setIndexName("IPrefixo");
+  EXPECT_EQ(walk(t, "Nome"), (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST_F(TableTest, AddedFieldsAndRebuiltIndexesKeepTheRows) {
   {
     Table t(db, "Bd8emp");
@@ -380,6 +477,9 @@
   EXPECT_THROW(add(t, "2009", "99", "01", "y"), KeyViolation); // a violation leaves the batch going
   t.cancel();
   t.endBatch();
+  EXPECT_FALSE(t.inTransaction());
+  // The last rows are on the file before this cursor closes.
+  EXPECT_EQ(stored("Inscricao"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "99"}));
   t.close();
   t.open();
   EXPECT_EQ(t.recordCount(), 7);
